The code that picks, unpacks and reports on the language library is harder to follow than it needs to be. Chinese is handled by a branch in front of the language table, although every other supported language is a row in it. The status of unpacking the language set is carried in one variable through two functions. The function that words a load failure fetches the system's text, frees its buffer and fills in file names all in one body. Simplify these parts so that each rule stands in one place. Library names, statuses and failure texts must stay the same.

The aim is to make three pieces of logic easier to read without changing what they return: the choice of a library for a language identifier, the unpacking of the language set, and the wording of a load failure. Each of them works today. The difficulty in each is that one rule is split across places, or that several rules share one body.

In LanguageLibraryName, the primary language and the sublanguage are computed first. A branch on kLangChinese then returns OPStbResCHS.dll for sublanguages 2 and 4, and OPStbResCHT.dll for any other sublanguage. Only after that does the loop compare row.primary with the primary language. The table therefore does not tell the whole story: a reader who looks there for the supported languages does not find Chinese.

The cause is that LanguageRow has no way to mention a sublanguage. I give it a third member, sublanguage, whose default value means that the row matches every sublanguage. Because the member comes last and has a default, the existing rows keep their two-value form. Chinese then becomes three rows, two for the simplified sublanguages and one general row after them.

Order now matters among the Chinese rows. The loop returns the first match, so the general Chinese row has to follow the specific ones, or it would hide them. I say so in a comment at the table. The marker for any sublanguage is 0x40. A sublanguage is what remains of a 16-bit identifier above its low 10 bits, so it is at most 0x3F and can never equal the marker by accident.

Two inputs show that the choice is the same. For 0x0804 the primary language is 0x04 and the sublanguage is 2. The present branch returns OPStbResCHS.dll, and the first Chinese row will return the same name. For 0x0404 the sublanguage is 1. The present branch falls to its second alternative, OPStbResCHT.dll. Under the new loop the rows for 2 and 4 do not match, and the general Chinese row gives OPStbResCHT.dll.

The second piece is the status handling around UnpackLanguageSet. PrepareLanguageLibrary starts with result set to kInstallerOpenFailed, opens the installer, and overwrites result only if the file is open. Inside UnpackLanguageSet, another result holds the status of OpenInstallerSet, may be replaced by kSignatureFailed, and is tested again before the function returns it. To learn which failure gives which status, one has to follow a variable through two functions and a combined condition.

I let UnpackLanguageSet take the installer's path and open the file itself. Every step then has the same shape: if it fails, return its status at once. A file that does not open gives kInstallerOpenFailed, a set that does not open gives the status of OpenInstallerSet unchanged, and any result of VerifySetSignature other than kOk gives kSignatureFailed. That last mapping already exists, but it is easy to miss, so it gets a short comment. The signature is still checked before the temporary folder is made.

With that, PrepareLanguageLibrary is left with two statements: it sets library_name from the thread's locale and returns what the unpacking returns. The name is now set before the unpacking instead of after it. On every normal return the caller gets the same pair of values, because the name depends only on the locale and not on the unpacking. The program's entry passes separate strings for the installer's path, the folder and the name, so the earlier assignment cannot disturb the path that is about to be opened.

I considered keeping the opening of the file in PrepareLanguageLibrary with an early return there. That would force library_name to be assigned before the return in any case, and the status rules would still be spread over two functions. Moving the opening puts them all in one sequence. The lifetime of the file does not suffer: it is still moved into OpenInstallerSet, so the set holds it while the entries are extracted.

The third piece is LibraryLoadFailureText. It calls FormatMessageA with a buffer that the system allocates, copies the text behind the default library's name, frees the buffer, and then replaces each "%1" with the library's file name. These are two separate jobs, and the Win32 one hides the rule that matters to a reader. I move the call and its buffer into SystemErrorText and the replacement into FillFileInsert. What remains in LibraryLoadFailureText is the form of the message: the default name, a colon with two spaces, and the filled-in system text.

One detail differs, but it does not affect the result. The present loop searches the whole text, prefix included, while FillFileInsert sees only the system's part. The prefix is "OPStbRes.dll:  ", which contains no percent sign, so no insert can lie in it or straddle its end. When the system has no text for the error, length is 0, SystemErrorText returns an empty string, and the result is the prefix alone, as it is now.

The loop must keep stepping over what it has just put in. Take a library named "%1.dll" and a system text that begins with "%1". Today the insert is found at position 15, just behind the prefix, and the search goes on from position 21, after the six characters of the name. In FillFileInsert the insert is found at position 0 and the search goes on from position 6. Both leave the name's own "%1" alone. Restarting from the beginning would find it again and never finish, so I carry that step over unchanged.

I do not let FormatMessageA fill in the name through its argument list, which would look like the shorter solution. The existing comment gives the reason: the system would read as many arguments as a text asks for, and only one is at hand. FORMAT_MESSAGE_IGNORE_INSERTS therefore stays, and the reasoning moves to the comment on FillFileInsert, next to the code it explains.

Existing tests already compare LanguageLibraryName with expected names for a list of identifiers and use a library name that contains "%1". Those are the right checks for this work. For the table, the values worth pinning are Chinese identifiers with sublanguages 0 to 4, since only 2 and 4 select OPStbResCHS.dll, together with an unknown language, which must still get the default library. For the unpacking, a path that cannot be opened must give kInstallerOpenFailed while library_name is still set.

@@ -22,30 +22,41 @@
 // The folder field of the run record holds 259 characters and a zero.
 constexpr std::size_t kFolderCapacity = 260;
 
-constexpr unsigned kLangChinese = 0x04;
+// Stands for every sublanguage; a real one has 6 bits and never reaches it.
+constexpr unsigned kAnySublanguage = 0x40;
 
 struct LanguageRow {
   unsigned primary;
   const char* library;
+  unsigned sublanguage = kAnySublanguage;
 };
 
+// The first row that matches counts, so a language's row for any sublanguage comes after its rows
+// for particular ones.
 constexpr LanguageRow kLanguageLibraries[] = {
+    {0x04, "OPStbResCHS.dll", 2}, {0x04, "OPStbResCHS.dll", 4}, {0x04, "OPStbResCHT.dll"},
     {0x07, "OPStbResDEU.dll"}, {0x0A, "OPStbResESP.dll"}, {0x0C, "OPStbResFRA.dll"},
     {0x10, "OPStbResITA.dll"}, {0x11, "OPStbResJPN.dll"}, {0x12, "OPStbResKOR.dll"},
     {0x13, "OPStbResNLD.dll"}, {0x15, "OPStbResPLK.dll"}, {0x16, "OPStbResPTB.dll"},
     {0x1D, "OPStbResSVE.dll"},
 };
 
-// Verifies the language set in place inside the installer and unpacks it into a new folder.
-Status UnpackLanguageSet(platform::File installer, const package::PackageDescriptor& descriptor,
+// Opens the installer, verifies its language set in place and unpacks it into a new folder.
+Status UnpackLanguageSet(const std::string& installer_path,
+                         const package::PackageDescriptor& descriptor,
                          std::string& language_folder) {
+  platform::File installer =
+      platform::File::OpenExisting(installer_path, platform::OpenMode::kReadShareRead);
+  if (!installer.IsOpen())
+    return status::kInstallerOpenFailed;
   package::PackageFile set;
-  Status result = package::OpenInstallerSet(std::move(installer), descriptor,
-                                            package::PackageSet::kLanguage, set);
-  if (result == status::kOk && package::VerifySetSignature(set) != status::kOk)
-    result = status::kSignatureFailed;
-  if (result != status::kOk)
-    return result;
+  const Status opened = package::OpenInstallerSet(std::move(installer), descriptor,
+                                                  package::PackageSet::kLanguage, set);
+  if (opened != status::kOk)
+    return opened;
+  // A signature that cannot be checked counts as one that does not verify.
+  if (package::VerifySetSignature(set) != status::kOk)
+    return status::kSignatureFailed;
   // A folder that cannot be made is a failed unpack.
   if (!package::CreateTempFolder(platform::TempDirectory(), language_folder, kFolderCapacity))
     return status::kExtractFailed;
@@ -66,15 +77,40 @@
   return path;
 }
 
+// The system's text for error, its inserts left as they stand; empty when the system has none.
+std::string SystemErrorText(unsigned long error) {
+  char* buffer = nullptr;
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&buffer),
+      0, nullptr);
+  std::string text;
+  if (length != 0)
+    text.assign(buffer, length);
+  ::LocalFree(buffer);
+  return text;
+}
+
+// A system text with library where it names a file, which is its first insert. The inserts are
+// filled in here rather than by the system, which would read as many arguments as a text asks for.
+std::string FillFileInsert(std::string text, const std::string& library) {
+  constexpr std::string_view kFileInsert = "%1";
+  // The search goes on behind the name put in, which may hold the insert's characters itself.
+  for (std::size_t at = text.find(kFileInsert); at != std::string::npos;
+       at = text.find(kFileInsert, at + library.size())) {
+    text.replace(at, kFileInsert.size(), library);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LanguageLibraryName(unsigned language_id) {
   const unsigned primary = language_id & 0x3FF;
   const unsigned sublanguage = (language_id & 0xFFFF) >> 10;
-  if (primary == kLangChinese)
-    return sublanguage == 2 || sublanguage == 4 ? "OPStbResCHS.dll" : "OPStbResCHT.dll";
   for (const LanguageRow& row : kLanguageLibraries) {
-    if (row.primary == primary)
+    if (row.primary == primary &&
+        (row.sublanguage == sublanguage || row.sublanguage == kAnySublanguage))
       return row.library;
   }
   return kDefaultLanguageLibrary;
@@ -83,33 +119,13 @@
 Status PrepareLanguageLibrary(const std::string& installer_path,
                               const package::PackageDescriptor& descriptor,
                               std::string& language_folder, std::string& library_name) {
-  Status result = status::kInstallerOpenFailed;
-  platform::File installer =
-      platform::File::OpenExisting(installer_path, platform::OpenMode::kReadShareRead);
-  if (installer.IsOpen())
-    result = UnpackLanguageSet(std::move(installer), descriptor, language_folder);
   library_name = LanguageLibraryName(LANGIDFROMLCID(::GetThreadLocale()));
-  return result;
+  return UnpackLanguageSet(installer_path, descriptor, language_folder);
 }
 
 std::string LibraryLoadFailureText(unsigned long error, const std::string& library) {
-  char* system_text = nullptr;
-  const DWORD length = ::FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-      reinterpret_cast<char*>(&system_text), 0, nullptr);
-  std::string text = std::string(kDefaultLanguageLibrary) + ":  ";
-  if (length != 0)
-    text.append(system_text, length);
-  ::LocalFree(system_text);
-  // The system names the file as its first insert; the inserts are filled in here rather than by
-  // the system, which would read as many arguments as a text asks for.
-  constexpr std::string_view kFileInsert = "%1";
-  for (std::size_t at = text.find(kFileInsert); at != std::string::npos;
-       at = text.find(kFileInsert, at + library.size())) {
-    text.replace(at, kFileInsert.size(), library);
-  }
-  return text;
+  return std::string(kDefaultLanguageLibrary) + ":  " +
+         FillFileInsert(SystemErrorText(error), library);
 }
 
 void ReportLibraryLoadFailure(unsigned long error, const std::string& library, bool silent) {
